In the start-up bench, RunChild spells out the start of each program in its own branch. Every branch builds the path of the file to open, calls a start-up and picks a window, so the pairing of program and sample is buried in repeated code. Keep those pairings together in one readable place, with the shared steps written once. Each mode must start exactly as it does today.

RunChild chooses the program with a chain of comparisons on mode. The branches for tolvenrand, corvell, dorava and zera have the same shape: join folder and a sample's name, hand the path to the start-up, then set window. The last branch does the same for the sail program, with a choice of file and two extra steps. As a result `window = &viewScreen()` stands in four branches, and what really differs, a name, a file and a function, is hard to see among the repeated statements.

The four start-ups and QuintarStartup all take a const reference to a vector of strings and return nothing, so one function pointer type fits them all. I therefore put the mode, the sample and the start-up in a small table, SampleStarts, and let RunChild look up its row. A local helper called from each branch would shorten the bodies, but it would keep the whole chain of comparisons. The window stays out of the table: korvidForm and viewScreen return references to different classes, so storing them would need a wrapper for each row, while only tolvenrand differs. A single conditional expression is enough, and the cast to `QWidget*` gives both of its arms a common type.

The part to be careful with is the final else. It serves quintar and quintar-open, and also any mode that no branch recognises. To keep that, the sail program is the first row and the lookup starts from it, so a mode without a row stays there. The variable open still selects BENCH.MAN instead of the sample and still switches on renderMode. InstallLayoutDialogs must run for the sail program alone and after its start-up, because the start-up installs forms of its own. I tie it to the first row and leave it between the start-up call and the request for the window, which is today's order.

With mode "corvell", the present code calls CorvellStartup with spinnaker.SPN in folder and takes viewScreen. The table gives the same call and the same window, without installing the dialogs or touching renderMode. With "quintar-open", the present code calls QuintarStartup with BENCH.MAN, installs accept, takes viewScreen and sets renderMode to true. In the new code no row matches, so the first row stays selected, and open then leads to the same four steps in the same order. An unknown mode still opens mainsail.MAN in the sail program.

The window must still be requested only after the start-up has run, and korvidForm only for tolvenrand, since asking for it creates the nesting window on first use. The conditional expression evaluates one arm, so no program gets a second main window. A check should pin down the file, the window and the dialog set for each of the five rows, plus quintar-open for the layout case. Running the bench once in every mode covers most of this, because a child that never paints its window never reports.

@@ -94,6 +94,21 @@
   std::fflush(stdout);
   _exit(0);
 }
+
+// Each program's start on its sample. The sail program, the first, also takes the modes
+// without a row (its Open of a layout).
+struct SampleStart {
+  const char* mode;
+  const char* sample;
+  void (*startup)(const std::vector<std::string>&);
+};
+const SampleStart SampleStarts[] = {
+    {"quintar", "mainsail.MAN", QuintarStartup},
+    {"tolvenrand", "mainsail-nest.PLT", TolvenrandStartup},
+    {"corvell", "spinnaker.SPN", CorvellStartup},
+    {"dorava", "hypar.PGD", DoravaStartup},
+    {"zera", "tent.TNT", ZeraStartup},
+};
 
 int RunChild(const std::string& mode, int argc, char** argv) {
   SetFloatingPointControl();
@@ -116,25 +131,14 @@
   }
   QWidget* window = nullptr;
   FirstPaint paint(nullptr);
-  if (mode == "tolvenrand") {
-    TolvenrandStartup({folder + "/mainsail-nest.PLT"});
-    window = &korvidForm();
-  } else if (mode == "corvell") {
-    CorvellStartup({folder + "/spinnaker.SPN"});
-    window = &viewScreen();
-  } else if (mode == "dorava") {
-    DoravaStartup({folder + "/hypar.PGD"});
-    window = &viewScreen();
-  } else if (mode == "zera") {
-    ZeraStartup({folder + "/tent.TNT"});
-    window = &viewScreen();
-  } else {
-    const bool open = mode == "quintar-open";
-    QuintarStartup({folder + (open ? "/BENCH.MAN" : "/mainsail.MAN")});
-    InstallLayoutDialogs(&accept);
-    window = &viewScreen();
-    if (open) DesignView.renderMode = true;
-  }
+  const SampleStart* start = SampleStarts;
+  for (const SampleStart& s : SampleStarts)
+    if (mode == s.mode) start = &s;
+  const bool open = mode == "quintar-open";
+  start->startup({folder + "/" + (open ? "BENCH.MAN" : start->sample)});
+  if (start == SampleStarts) InstallLayoutDialogs(&accept);
+  window = mode == "tolvenrand" ? static_cast<QWidget*>(&korvidForm()) : &viewScreen();
+  if (open) DesignView.renderMode = true;
   FirstPaint* filter = new FirstPaint(window);
   filter->then = [mode, folder, filter] {
     if (mode != "quintar-open") Report();
